Qt formats taken from a locale are misread in a few cases, so stamps come out wrong. A long time whose zone stands alone in round or square brackets keeps an empty pair, and every log line shows it. The strftime conversion drops a doubled quote, which Qt prints as one quote. It also leaves a percent sign in quoted text unescaped. It picks the 12-hour clock from the letters "AP" even inside quoted text, yet misses a lone A or a. Please make these cases follow Qt's own reading, so both stamps agree there.

The strftime pattern exists so that parts of the program without Qt can write the same stamp that FormatStamp writes. ScraperRun hands StampAsStrftime to a run as its log format, while the main form puts FormatStamp at the head of its log lines. The two must therefore read a Qt format by the same rules, and on quoted text and the 12-hour clock they do not. Bracketed zones are a separate fault that damages both stamps equally.

I start with the zone. WithoutZone replaces each zone field with a marker character, then removes the marker and any blanks directly before it. The comment above that loop promises that blanks or separators that stood only for the zone go too, but the loop tests nothing except isSpace. Some locales put the zone in brackets, and there the character before the marker is the opening bracket, so nothing but the marker goes.

With "HH:mm:ss (t)" the marker sits at index 10 and the bracket at index 9. The backward loop stops at once, and the result is "HH:mm:ss ()". At 14:03:07 the time part of a stamp then reads "14:03:07 ()". With the new check the loop sees "(" before the marker and ")" after it, takes both, and then takes the blank before the pair. The format becomes "HH:mm:ss" and the time reads "14:03:07".

The check has to be narrow. I only want a pair that holds nothing but the zone and blanks, because brackets around something else belong to the format. In "(HH:mm:ss t)" the character before the blank is an "s", so the pair stays and the result is "(HH:mm:ss)". A mismatched pair such as "[t)" also stays, since IsBracketPair accepts only matching round or square brackets.

The blanks after the zone need care as well. I look past them with a separate index, next, and move to only when a closing bracket is really there. Otherwise to remains just after the marker, and the blanks are treated as they are today. When a bracketed zone opens the format, from reaches 0, and the existing branch for a zone at the very start then removes the blanks after the pair. "(t) HH:mm" therefore gives "HH:mm".

Working on raw characters is safe here, even though the format may contain quoted literals. A bracket inside quotes is separated from a zone field outside them by a quote character, so neither neighbour test can match it. Literals keep their text, because RewriteFields copies them untouched before the markers are searched for.

The second group of faults is in StrftimeFromQtFormat. It ends a literal at the next quote and copies what lies between. Qt has one more rule: two quotes in a row print one quote, both inside a literal and on their own. For "h:mm 'o''clock' AP" the present code sees two literals, "o" and "clock", and produces "%I:%M oclock %p". Qt prints "o'clock", and the new code gives "%I:%M o'clock %p".

The same branch copies a percent sign from quoted text as it stands. "HH '100%'" becomes "%H 100%", and strftime then meets a conversion with no letter after it, which has no defined meaning. A percent sign followed by a letter inside the literal would be worse still, because it could silently turn into a date field. I double the sign after the literal has been read, which gives "%H 100%%" and prints as intended.

The third fault is the choice between %I and %H for h. It asks whether the whole format contains "AP" in any case, quoted text included. "h:mm 'cap'" therefore gets %I, although Qt finds no AM/PM field there and prints the 24-hour value. The opposite also happens: Qt accepts a lone A or a as an AM/PM field, but "h:mm a" does not contain "AP", so the hour becomes %H. At 14:03 Qt shows hour 2 and the strftime stamp shows 14.

I considered patching each spot separately, for instance stripping literals with a regular expression before the AP search. That would leave several ideas of where a literal ends, which is how these differences arose. A full split of the format into a list of typed parts would also work, but it would replace functions whose output is already right. A single ReadLiteral that returns the printed text and advances the index is enough.

RewriteFields uses ReadLiteral too, but only for the position, and it still copies the source with its quotes. Its output does not change. Where the old code took 'o''clock' as two adjacent literals, the new code takes one, and the copied characters are the same. The four-digit year and the zone search therefore see the same fields as before. An unclosed quote still runs to the end of the format in both functions.

HasAmPmField walks the format, skips literals through ReadLiteral and returns true at the first A or a outside them. It does not ask for a following P, because Qt does not either. An "h:mm:ss AP" format still gets %I, and an HH field does not depend on this check at all. I keep the call in the h case, where the old search stood. A format is short and holds few hour fields, so walking it again costs nothing that matters.

No signature changes, and all three helpers stay in the unnamed namespace. The visible effects are limited to the cases above: LongTimeFormat and both stamps lose an empty bracket pair, and the strftime pattern changes for doubled quotes, quoted percent signs and the 12-hour choice. Whatever receives the log format probably passes it straight to a strftime-like function, which is what the doubled percent sign assumes. The comment at the top of the file should mention the brackets, and the comment on the loop should stop promising separators in general.

Tests should pin each case through StrftimeFromQtFormat directly: a doubled quote inside a literal and one on its own, a percent sign in quotes, "AP" letters in quotes beside h, and a lone a. The existing check with an unquoted "100%" and a quoted "h" has to pass unchanged. The bracket case needs a locale whose long time uses brackets. Since that data comes from Qt, such a test should first assert that the locale's own format contains the pair, and then that LongTimeFormat does not.

@@ -1,8 +1,8 @@
 /*
  * Derives the program's date and stamp formats from a QLocale: the short date with its year
- * widened to four digits, and the long time with its zone field removed. LocaleFormats keeps both
- * and uses them to format, parse and join dates and times. StrftimeFromQtFormat turns the joined
- * Qt pattern into a strftime pattern.
+ * widened to four digits, and the long time without its zone field or the brackets that hold only
+ * that field. LocaleFormats keeps both and uses them to format, parse and join dates and times.
+ * StrftimeFromQtFormat turns the joined Qt pattern into a strftime pattern.
  */
 #include "app/LocaleFormats.h"
 
@@ -10,6 +10,52 @@
 
 namespace korvalot::app {
 namespace {
+
+// Reads the quoted literal whose opening quote is at i, moves i past it and returns the text it
+// prints. As in Qt, two quotes in a row print one quote, inside a literal or on their own, and a
+// literal that nothing closes runs to the end.
+QString ReadLiteral(const QString& format, qsizetype& i) {
+    const QChar quote = format[i];
+    ++i;
+    if (i < format.size() && format[i] == quote) {
+        ++i;
+        return QString(quote);
+    }
+    QString text;
+    while (i < format.size()) {
+        if (format[i] == quote) {
+            ++i;
+            // A single quote closes the literal; the second of two is part of its text.
+            if (i == format.size() || format[i] != quote) {
+                break;
+            }
+        }
+        text += format[i];
+        ++i;
+    }
+    return text;
+}
+
+// Whether the format has an AM/PM field ("AP", "ap", or A or a alone), which puts its h on the
+// 12-hour clock. The same letters inside a quoted literal do not count.
+bool HasAmPmField(const QString& format) {
+    qsizetype i = 0;
+    while (i < format.size()) {
+        if (format[i] == u'\'') {
+            ReadLiteral(format, i);
+            continue;
+        }
+        if (format[i] == u'A' || format[i] == u'a') {
+            return true;
+        }
+        ++i;
+    }
+    return false;
+}
+
+bool IsBracketPair(QChar open, QChar close) {
+    return (open == u'(' && close == u')') || (open == u'[' && close == u']');
+}
 
 // Walks a Qt date/time format, keeping quoted literals intact, and hands each run of one
 // pattern letter to rewrite; other characters are copied.
@@ -22,10 +68,9 @@
         // A quote opens a literal that is copied with its quotes up to the closing one, or to the
         // end when none closes it.
         if (c == u'\'') {
-            const qsizetype close = format.indexOf(u'\'', i + 1);
-            const qsizetype end = close < 0 ? format.size() : close + 1;
-            out += format.mid(i, end - i);
-            i = end;
+            const qsizetype start = i;
+            ReadLiteral(format, i);
+            out += format.mid(start, i - start);
             continue;
         }
         // A run of one letter is one field: "dd.MM.yy" hands over d twice, M twice and y twice.
@@ -61,8 +106,8 @@
         // surrounding blanks.
         return c == u't' ? QStringLiteral("\x01") : QString(count, c);
     });
-    // The zone and the blanks or separators that stood only for it go; "HH:mm:ss t" becomes
-    // "HH:mm:ss".
+    // The zone goes with the blanks before it and with brackets that hold nothing else; both
+    // "HH:mm:ss t" and "HH:mm:ss (t)" become "HH:mm:ss".
     qsizetype marker;
     while ((marker = out.indexOf(QChar(1))) >= 0) {
         qsizetype from = marker;
@@ -70,6 +115,18 @@
         while (from > 0 && out[from - 1].isSpace()) {
             --from;
         }
+        qsizetype next = to;
+        while (next < out.size() && out[next].isSpace()) {
+            ++next;
+        }
+        // Brackets around more than the zone, as in "(HH:mm:ss t)", stay.
+        if (from > 0 && next < out.size() && IsBracketPair(out[from - 1], out[next])) {
+            --from;
+            to = next + 1;
+            while (from > 0 && out[from - 1].isSpace()) {
+                --from;
+            }
+        }
         // A zone at the very start loses the blanks after it instead, so "t HH:mm" gives "HH:mm".
         if (from == 0) {
             while (to < out.size() && out[to].isSpace()) {
@@ -117,12 +174,10 @@
     while (i < format.size()) {
         const QChar c = format[i];
         if (c == u'\'') {
-            const qsizetype close = format.indexOf(u'\'', i + 1);
-            // Inside quotes the literal is copied without them; an unclosed quote runs to the end,
-            // and i then steps past it, which ends the loop.
-            const qsizetype end = close < 0 ? format.size() : close;
-            out += format.mid(i + 1, end - i - 1).toStdString();
-            i = end + 1;
+            // The literal is copied without its quotes; a % in it is doubled, as one outside
+            // quotes is, so that strftime does not take it for a conversion.
+            QString text = ReadLiteral(format, i);
+            out += text.replace(QChar(u'%'), QStringLiteral("%%")).toStdString();
             continue;
         }
         qsizetype run = 1;
@@ -146,7 +201,7 @@
                 piece = "%H";
                 break;
             case u'h':
-                piece = format.contains(QStringLiteral("AP"), Qt::CaseInsensitive) ? "%I" : "%H";
+                piece = HasAmPmField(format) ? "%I" : "%H";
                 break;
             case u'm':
                 piece = "%M";
